user-dirs.dirs is a shell fragment, but a double-quoted XDG_DOCUMENTS_DIR value there is not read as a shell reads it. Backslash escapes stay in the path, so "$HOME/R\$D" names a folder that does not exist. A comment after the closing quote makes the line unusable, or ends up in the path if it ends in a quote itself. Resolve the escapes, and accept a trailing comment. Pass over a quoted value that never closes or has other text after its closing quote, and one whose leading $HOME is escaped. Unquoted values and the environment value must read as they do today.

The value in FromUserDirs comes from everything after the equals sign on the XDG_DOCUMENTS_DIR line. The present code looks only at the first and last characters of that text. If both are double quotes and there are at least two characters, it cuts them off and passes the middle to Expand unchanged. That is enough for a simple line, but it is not how a shell reads a quoted word, and the comment above the function already refers to the shell for the rule that the last line counts.

The first consequence is that escapes survive. Between double quotes, a folder name that contains a dollar sign, a backtick, a double quote or a backslash has to be written with a backslash in front of that character. With home set to /home/ann, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/ann/R\$D today, while the folder on disk is /home/ann/R$D. The caller in system.cpp feeds this result to WindowsPathForm, whose output uses the backslash between components. The leftover escape therefore looks like one more folder level: z:\home\ann\R\$D instead of z:\home\ann\R$D.

The second consequence concerns comments. For "/data/docs" # mine the last character is an e, so the quotes stay on, Expand sees text that starts with a quote, and the line is passed over. If the comment happens to end in a quote, as in "/data/docs" # my "docs", the outer two quotes are stripped and the result is /data/docs" # my "docs, which is accepted because it starts with a slash. Both have the same cause: the code assumes that the last character of the line is the closing quote, instead of looking for the closing quote.

So the quoted value needs a small scan from left to right, and I put it in a function of its own, Unquote, next to Expand. It copies characters until it meets an unescaped double quote, and it drops a backslash only before one of the four characters in kEscapable. Before any other character the backslash stays, because that is the rule between double quotes: "/data/a\b" still gives /data/a\b. Replacing escape sequences after the existing strip would be shorter, but it would not find the right closing quote, so the comment cases would remain broken.

Once the closing quote is found, what follows it decides whether the value counts. Nothing at all is fine, and so is a comment, provided that a blank stands before the hash sign. Without the blank, a shell treats the hash as part of the same word, so "/data/docs"#x is not a value with a comment, and it is passed over as it is now. Other text after the quote also makes the value unusable. That changes one odd input: "/data/a"b" gives /data/a"b today and is passed over afterwards, because its second quote closes the value and a b follows.

A missing closing quote is the other unusable case. A line that only opens a quote is already passed over, since Expand rejects text that starts with a quote. The new part is a value such as "/data/docs\", where the last quote is escaped. Today that gives /data/docs\ with the backslash at the end. With the scan, the quote becomes part of the text, the loop runs off the end, and Unquote returns an empty string. I use the empty string for unusable because Expand already does so, and because Expand turns an empty value into an empty result, so the loop needs no extra branch.

The order of unquoting and expanding needs care. Expand decides whether a value starts with $HOME by looking at plain text, so after unquoting it could no longer tell "$HOME/x" from "\$HOME/x". In a shell the second one is the literal text $HOME/x, which is not absolute. I handle this at the start of Unquote: if the first character after the opening quote is a backslash, the function returns empty. This loses nothing, since the text would then begin with one of the four escapable characters or with the backslash itself, and never with a slash. Today "\$HOME/x" is passed over as well, so the result for that input does not change.

The alternative is to teach Expand about escapes. I decide against it, because the environment value goes through Expand too, and an environment variable holds its final text. A backslash there is a real character of the path. If Unquote runs only inside FromUserDirs, and only for a value that starts with a quote, the environment value and the unquoted form are left alone. An unquoted value is still the rest of the line, blanks included. I say this in the comments on Expand and on FromUserDirs, so that the difference is clearly deliberate.

The scan has to skip blanks after the closing quote, and the loop in FromUserDirs already skips the same two characters at the front of each line. I move that into SkipBlanks, with IsBlank for the test, and let the trimming at the end of the line use IsBlank as well. The carriage return stays a separate condition there, since it matters only at the end of a line. The trimming itself gives the same result as before.

In the loop, value becomes a std::string instead of a std::string_view, because the unquoted text no longer exists as a slice of the input. Unquote builds a new string before it is assigned back, so reading from value while replacing it is safe. The rule that an unusable value leaves an earlier one in place still holds, and it now also covers the malformed quoted values: a good line followed by an unclosed one keeps the good one.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and a comment after the closing quote, both with and without quotes inside the comment. They should also cover the inputs that are passed over: the unclosed value, the value with text after its quote, the hash without a blank, and the escaped $HOME, each with a usable earlier line that must win. One case with a backslash in the environment value and one in an unquoted line should show that these stay as they are. The existing table in the documents folder test, with its environment, userDirs, home and expected fields, suits all of them.

@@ -3,7 +3,9 @@
  * and a home folder, all passed in, and rewrites a POSIX path in drive form. DocumentsFolder tries
  * its sources in order and runs each value through Expand, so a relative value, or one that names
  * $HOME when there is no home, is passed over and the next source gets its turn. FromUserDirs
- * reads every line and keeps the last usable one.
+ * reads every line and keeps the last usable one. user-dirs.dirs is a shell fragment, so a quoted
+ * value in it goes through Unquote first, which follows the shell's rules for double quotes; an
+ * environment value is final text and does not.
  */
 #include "platform/posix/documents_folder.h"
 
@@ -13,7 +15,24 @@
 
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
 
-// `value` with a leading "$HOME" expanded; empty when it is unusable.
+// The characters that a backslash escapes between double quotes; before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// `value` with a leading "$HOME" expanded; empty when it is unusable. A backslash in `value` is a
+// plain character: Unquote has already resolved the escapes of a quoted value.
 std::string Expand(std::string_view value, std::string_view home) {
     constexpr std::string_view kHome = "$HOME";
     // Only "$HOME" alone or followed by '/' expands; "$HOMEDIR/x" is neither, and since it is not
@@ -30,8 +49,40 @@
     return {};
 }
 
+// The text of `value`, which starts with '"', as a shell reads it; empty when it is unusable: the
+// closing quote is missing, or something other than a comment follows it.
+std::string Unquote(std::string_view value) {
+    value.remove_prefix(1);
+    // Text that starts with a backslash or an escaped character is never absolute. Stopping here
+    // also keeps "\$HOME" from reaching Expand as "$HOME", where it would be expanded.
+    if (!value.empty() && value.front() == '\\') {
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"') {
+            std::string_view const rest = value.substr(i + 1);
+            std::string_view const comment = SkipBlanks(rest);
+            // Right after the quote a '#' would continue the word, so a comment needs a blank
+            // before it.
+            if (comment.empty() || (comment.size() < rest.size() && comment.front() == '#')) {
+                return text;
+            }
+            return {};
+        }
+        if (c == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+            c = value[i];
+        }
+        text += c;
+    }
+    return {};
+}
+
 // The value of the XDG_DOCUMENTS_DIR line: KEY="value" (quotes optional),
 // '#' lines are comments; the last such line counts, as in a shell.
+// Without quotes the value is the rest of the line as it stands.
 std::string FromUserDirs(std::string_view text, std::string_view home) {
     std::string found;
     while (!text.empty()) {
@@ -39,18 +90,16 @@
         std::string_view line = text.substr(0, end);
         // With no '\n' left, this line is the last one and the loop ends after it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line = SkipBlanks(line);
+        while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) {
             line.remove_suffix(1);
         }
         if (line.substr(0, kKey.size()) != kKey || line.size() <= kKey.size() || line[kKey.size()] != '=') {
             continue;
         }
-        std::string_view value = line.substr(kKey.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        std::string value(line.substr(kKey.size() + 1));
+        if (!value.empty() && value.front() == '"') {
+            value = Unquote(value);
         }
         // An unusable value leaves an earlier one in place, so the last usable line wins rather
         // than simply the last line.
